The merge tests mostly work through whole pages of server changes, so when a page ends wrongly they do not show which step chose badly. The rules for counting and giving up parked changes, finding a change's parent task, picking between two inboxes, recognising a local duplicate and collecting unsent personal edits should each be checked directly, at their limits. The order of entity kinds is sampled at a few names, and held values are not tried at an equal version; cover both fully. These rules decide whether user data survives a sync. Merge behaviour stays as it is.

The opening comment describes how these tests work: a test fills a harness with local rows and unsent operations, applies pages of server changes and reads back the result. That suits the merge as a whole, but a page passes through many decisions before anything can be read back. When such a test fails, it tells me that the page ended wrongly, not which rule was wrong.

The merge's header declares those rules as separate functions with precise contracts: `park_change`, `from_parked`, `parent_task_id`, `adopt_remote_inbox`, `drop_duplicate_child` and `pending_personal_fields`. Each takes a plain argument or a working set, and the harness can supply both. I can therefore call them directly without any new support code, and state their boundaries more exactly than a sequence of pages can.

The last test already takes this direct approach for `entity_rank` and `merge_held_fields`, but it stops early. It checks "group" as 0, "task" as 5 and "attachment" as 10, then "link" and "home" as 11. If the ranks of "step" and "task_personal" were swapped, all five checks would still pass, although the documented order puts "task_personal" at 6 and "step" at 7.

I prefer one list of the eleven ranked names in order, with the position as the expected rank. The three sampled values stay covered, since "group" is at position 0, "task" at 5 and "attachment" at 10, and the names between them are now fixed too. For "step" the expectation becomes 7, so the swap fails and the message names the entity. I also add "home_order" to the names that share 11, because the header treats it as a home entity just like "home".

The held values have a similar gap. The present lines hold "a" with value 1 at version 4, then offer value 2 at version 3, and expect the first to stay. The header says that an entry stays when its version is not below the new one, so equality belongs to the staying side. A comparison that let an equal version through would still give `{"a":{"v":1,"ver":4},"b":{"v":3}}` in the existing check.

So I offer "a" again with value 5 at version 4 and expect `{"v":1,"ver":4}`, then value 6 at version 5 and expect `{"v":6,"ver":5}`. The second step matters because a function that never replaced anything would satisfy the first. I compare just the "a" entry here, since the earlier check already covers the whole object and the position of a replaced member is not the point.

Parking has the sharpest limit. The contract is that the stored count is the remembered tries plus one, or plus zero when the change is blocked by the undo window, and that a change which would reach `kMaxParkTries + 1` is given up. With `kMaxParkTries` at 20, a remembered 19 gives "step:s/20 " and a remembered 20 gives an empty list. The same 20 with `undo_blocked` set gives "step:s/20u ", because no try is added.

A small table of cases states those results next to each other, and each case gets its own harness. Sharing one harness would raise a further question, namely what happens to an older entry of the same key when the new change is given up. The contract does not settle that clearly, so I do not want a test to rest on it by accident.

Replacement does need a shared harness, so it follows the table. The same step is parked twice, with version 4 and then version 7 of "task_id", both with zero remembered tries. The list must read "step:s/1 ", which rules out a second entry, and `from_parked` must give back version 7, which rules out keeping the older change. The text form alone could not tell the two versions apart. I assert the text first, so that the first parked element is read just when there is one.

For `parent_task_id` the order of the sources matters: the text in the change, then the stored row, then an empty string. With a stored step under "t", a change naming "u" must answer "u", and one carrying just a title must answer "t". A null "task_id" is not text, so it should fall back to "t" as well. A step that is not stored and names no task gives the empty string.

For the inboxes I ask `adopt_remote_inbox` three times about one set whose confirmed inbox is "in-b". The arrival of "in-b" itself is no rivalry and returns true. The arrival of "in-c" returns false, because the smaller id is kept, and the task stays in "in-b" with no recorded change. The arrival of "in-a" returns true, moves the task and leaves "in-b" as a tombstone. The version on its title is essential, because an inbox without server versions gives way whatever its id is.

A duplicate must meet several conditions at once: it is live, it has another id, and it has the same task and the same label. I therefore store one near miss for each condition. Calling `drop_duplicate_child` with the id "own" must remove nothing, since the remaining match is the row itself. Calling it with "srv" must then remove exactly "own", and the deleted row, the row of another task and the row with another label must still be there. The two calls use the same rows, so the id alone explains the difference.

`pending_personal_fields` needs no store, just a list of operations. I mix in an operation on another row, one on a task that happens to have the same id, and a dead one. The expected answer is "reminder_at" followed by "is_starred". The second of these comes from an operation in flight, which still counts as live because the operation log treats every state except `Dead` as live. I avoid naming a field twice, because the contract does not say whether repeats are collapsed.

Reaching the same limits with more pages would be the alternative, but that needs long setups and still blurs which rule failed. The expectations follow from the documented contracts, and the bodies of these functions still have to be checked against them, above all for the null "task_id" and for the inbox that meets itself. The opening comment must also change, since it describes pages alone and leaves out the "u" that marks a blocked entry in the parked text.

@@ -4,7 +4,9 @@
  * the rows, the parked list, the recorded changes and the outcome. The harness keeps its state
  * between pages, so a parked or held value from one page meets the next, and the order of the
  * calls is part of the test. Parked entries are compared as text, the row key followed by the
- * number of tries, as in "step:s/1".
+ * number of tries, as in "step:s/1", with a "u" after it when the undo window blocks the change.
+ * The functions behind the merge are also called one at a time, where a page would not show which
+ * of them made a choice.
  */
 #include "sync/merge.h"
 
@@ -166,6 +168,46 @@
   EXPECT_TRUE(t.extra.contains("~local_delete"));
 }
 
+// The counting on its own, without a page around it.
+TEST(Merge, ParkingAddsATryUpToTheLimitAndReplacesItsKey) {
+  struct Case {
+    int64_t remembered;
+    bool undo_blocked;
+    const char* parked;
+  };
+  const Case cases[] = {
+      {0, false, "step:s/1 "},
+      {kMaxParkTries - 1, false, "step:s/20 "},
+      {kMaxParkTries, false, ""},  // would make 21
+      {0, true, "step:s/0u "},
+      {kMaxParkTries, true, "step:s/20u "},  // no try is added, so the limit is not passed
+  };
+  for (const Case& k : cases) {
+    MergeHarness h;
+    const store::RemoteChange c = upsert("step", "s", {{"task_id", Value("t")}});
+    park_change(h.meta, change_key(c), c, k.remembered, kNow, k.undo_blocked);
+    EXPECT_EQ(h.parked(), k.parked) << k.remembered << (k.undo_blocked ? " blocked" : "");
+  }
+  // A second change of the same key takes the place of the first, with its own versions.
+  MergeHarness h;
+  for (const int64_t version : {4, 7}) {
+    const store::RemoteChange c = upsert("step", "s", {{"task_id", Value("t")}}, {{"task_id", version}});
+    park_change(h.meta, change_key(c), c, 0, kNow, false);
+  }
+  ASSERT_EQ(h.parked(), "step:s/1 ");
+  EXPECT_EQ(from_parked(*h.meta.parked.begin()).field_versions, (store::RemoteVersions{{"task_id", 7}}));
+}
+
+TEST(Merge, TheParentTaskIsReadFromTheChangeAndThenFromTheRow) {
+  MergeHarness h;
+  h.rows({child(EntityKind::Step, "s", "t")});
+  EXPECT_EQ(parent_task_id(upsert("step", "s", {{"task_id", Value("u")}}), h.ws()), "u");
+  EXPECT_EQ(parent_task_id(upsert("step", "s", {{"title", Value("x")}}), h.ws()), "t");
+  // A null is no text, so the row answers.
+  EXPECT_EQ(parent_task_id(upsert("step", "s", {{"task_id", Value()}}), h.ws()), "t");
+  EXPECT_EQ(parent_task_id(upsert("step", "new", {{"title", Value("x")}}), h.ws()), "");
+}
+
 // Server version 1 wins over the tombstone's 9, because a deleted row's versions do not count
 // against an upsert that brings it back.
 TEST(Merge, AnUpsertOfATombstoneMakesAFreshRow) {
@@ -268,6 +310,25 @@
     // The losing inbox stays stored as a tombstone, so it must not be reported as removed.
     EXPECT_FALSE(out.removed_keys.contains("list:in-b"));
   }
+}
+
+// The choice on its own, asked three times of a set whose inbox "in-b" the server knows.
+TEST(Merge, AnArrivingInboxIsKeptUnlessItsIdIsLarger) {
+  MergeHarness h;
+  h.rows({make_row(EntityKind::List, "in-b", {{"kind", Value("inbox")}}, {{"title", {1, kStamp}}}), task("m", "in-b")});
+  store::ApplyOutcome out;
+  // The same inbox again is no second one.
+  EXPECT_TRUE(adopt_remote_inbox(h.ws(), "in-b", kNow, out));
+  EXPECT_FALSE(adopt_remote_inbox(h.ws(), "in-c", kNow, out));
+  EXPECT_EQ(kept_inbox(h.ws()), "in-b");
+  EXPECT_EQ(h.field(EntityKind::Task, "m", "list_id"), "\"in-b\"");
+  EXPECT_EQ(h.ws().changes.size(), 0u);
+  EXPECT_TRUE(adopt_remote_inbox(h.ws(), "in-a", kNow, out));
+  EXPECT_EQ(h.field(EntityKind::Task, "m", "list_id"), "\"in-a\"");
+  EXPECT_EQ(h.ws().changes.size(), 1u);
+  const Row* given_up = h.row(EntityKind::List, "in-b");
+  ASSERT_NE(given_up, nullptr);
+  EXPECT_TRUE(given_up->deleted_at);
 }
 
 // Two deleted lists, two outcomes: a task for the given-up inbox is moved to the kept one, while a
@@ -341,6 +402,38 @@
   EXPECT_EQ(out.written_task_ids, (std::vector<std::string>{"t"}));
 }
 
+// Each row but "own" misses one condition of a duplicate: it is deleted, or has another task or
+// another label.
+TEST(Merge, ADuplicateIsLiveAndSharesTaskAndValueUnderAnotherId) {
+  MergeHarness h;
+  h.rows({tombstone(child(EntityKind::TaskLabel, "dead", "t", {{"label_id", Value("x")}})),
+          child(EntityKind::TaskLabel, "other-task", "t2", {{"label_id", Value("x")}}),
+          child(EntityKind::TaskLabel, "other-label", "t", {{"label_id", Value("y")}}),
+          child(EntityKind::TaskLabel, "own", "t", {{"label_id", Value("x")}})});
+  store::ApplyOutcome out;
+  const auto drop_for = [&](std::string id) {
+    drop_duplicate_child(h.ws(), upsert("task_label", std::move(id), {{"task_id", Value("t")}, {"label_id", Value("x")}}),
+                         "label_id", out);
+  };
+  drop_for("own");  // a row is no duplicate of itself
+  EXPECT_TRUE(out.removed_keys.empty());
+  drop_for("srv");
+  EXPECT_EQ(out.removed_keys, (std::set<std::string>{"task_label:own"}));
+  EXPECT_EQ(h.row(EntityKind::TaskLabel, "own"), nullptr);
+  for (const char* id : {"dead", "other-task", "other-label"}) EXPECT_NE(h.row(EntityKind::TaskLabel, id), nullptr) << id;
+}
+
+TEST(Merge, UnsentPersonalFieldsComeFromLiveOperationsOnTheRow) {
+  using store::testing::op;
+  const std::vector<store::Op> ops = {
+      op("1", OpKind::Set, "task_personal", "tp", {{"reminder_at", Value("r")}}),
+      op("2", OpKind::Set, "task_personal", "other", {{"position", Value("p")}}),
+      op("3", OpKind::Set, "task", "tp", {{"title", Value("x")}}),
+      op("4", OpKind::Set, "task_personal", "tp", {{"position", Value("p")}}, store::OpState::Dead),
+      op("5", OpKind::Set, "task_personal", "tp", {{"is_starred", Value(true)}}, store::OpState::Inflight)};
+  EXPECT_EQ(pending_personal_fields(ops, "tp"), (std::vector<std::string>{"reminder_at", "is_starred"}));
+}
+
 // The upload state belongs to the content the digest names. The same digest keeps it; a different
 // one makes it meaningless, so it is cleared.
 TEST(Merge, ANewDigestStartsTheAttachmentOver) {
@@ -372,12 +465,15 @@
 }
 
 TEST(Merge, RankAndHeldFieldHelpers) {
-  EXPECT_EQ(entity_rank("group"), 0);
-  EXPECT_EQ(entity_rank("task"), 5);
-  EXPECT_EQ(entity_rank("attachment"), 10);
-  // "link" and "home" have no rank of their own and share 11, after all the ranked kinds.
-  EXPECT_EQ(entity_rank("link"), 11);
-  EXPECT_EQ(entity_rank("home"), 11);
+  // The ranked kinds, parents first; the place in this list is the rank.
+  int rank = 0;
+  for (const char* entity : {"group", "list", "list_personal", "list_notification_pref", "label", "task",
+                             "task_personal", "step", "task_label", "today_entry", "attachment"}) {
+    EXPECT_EQ(entity_rank(entity), rank) << entity;
+    ++rank;
+  }
+  // These have no rank of their own and share 11, after all the ranked kinds.
+  for (const char* entity : {"link", "home", "home_order"}) EXPECT_EQ(entity_rank(entity), 11) << entity;
   Row r = make_row(EntityKind::Task, "t");
   merge_held_fields(r, json::Object{{"a", Value(json::Object{{"v", Value(1)}, {"ver", Value(4)}})}});
   // The new "a" with version 3 is below the held 4 and is ignored; "b" is added, even without a
@@ -385,6 +481,11 @@
   merge_held_fields(r, json::Object{{"a", Value(json::Object{{"v", Value(2)}, {"ver", Value(3)}})},
                                     {"b", Value(json::Object{{"v", Value(3)}})}});
   EXPECT_EQ(json::to_string(*r.extra.find("~held")), R"({"a":{"v":1,"ver":4},"b":{"v":3}})");
+  // A version equal to the held one changes nothing; a higher one replaces the entry.
+  merge_held_fields(r, json::Object{{"a", Value(json::Object{{"v", Value(5)}, {"ver", Value(4)}})}});
+  EXPECT_EQ(json::to_string(*r.extra.find("~held")->find("a")), R"({"v":1,"ver":4})");
+  merge_held_fields(r, json::Object{{"a", Value(json::Object{{"v", Value(6)}, {"ver", Value(5)}})}});
+  EXPECT_EQ(json::to_string(*r.extra.find("~held")->find("a")), R"({"v":6,"ver":5})");
 }
 
 }  // namespace
